The fish spa tests only ever tap the exact centre of the food and let go in the same place. They would still pass if any touch on the screen added a fish, or if a fish were added while the finger is held or dragged. I would like the tests to show that a tap counts up to each edge of the food and not beyond it, and that the press alone decides, however long it is held and wherever it ends. A touch that misses should leave the count, tank, splashes, sounds and prompt alone.

The fixture has one way to touch the scene, TapFood, and it always does the same thing. It presses at world position (3, -2), runs one frame, releases at (3, -2) and runs two more frames. The food is placed at (3, -2, 0) in Build, so every tap lands on the exact centre of its collider. A comment in TapFood admits that the two positions have to change together, which means nothing but care keeps them in step.

Because of that, the tests prove that a tap on the food works, but not that the food is what matters. If the script reacted to a press anywhere, the counts, splashes and sounds checked after each tap would come out the same. The same holds for a fish added on release, or for a box that is far too large. The player would notice any of these at once, since the tank takes only three fish and a stray touch would use one up.

FishScript declares OnPointerDown and no handler for release or movement, and its header describes a tap as adding a fish, up to three. The engine keeps the object the pointer went down on and delivers pointer events to world colliders. So the rule to pin down follows from the program: a press inside the food's box adds one fish, and nothing else about the touch matters.

To express that, the fixture needs a touch with a starting place, an ending place and a holding time. I keep TapFood as the short form, with an optional offset from the food's centre that defaults to zero, so existing calls without arguments still press and release at (3, -2) with one frame in between. It goes through a more general Press, which moves the pointer only when the two places differ. The two closing frames, which let a new fish start and its animator take up the swim, stay as they are and now serve every kind of touch.

The alternative is to write the driver calls out in each new test. That would repeat the food's coordinates in several more places and make the comment about keeping them in step even more of a burden. Instead I name the position once, as FOOD_AT, and let both Build and the taps use it. The warning then has no purpose and goes away.

The box needs a decision too. Today the collider is added with its default size of 1 by 1, so it reaches 0.5 in every direction, and a mix-up of width and height could not show. I give it an explicit size of 2 by 1, named FOOD_SIZE. It then spans x from 2 to 4 and y from -2.5 to -1.5. The centre tap is unaffected, because (3, -2) is inside either box.

For the edges I tap 0.1 outside and then 0.1 inside each of the four sides. On the left side that gives (1.9, -2), which must add nothing, and (2.1, -2), which must add one fish. On the upper side it gives (3, -1.4) and (3, -1.6) with the same two outcomes. With the present TapFood neither pair can be expressed at all: each call lands on (3, -2) and adds a fish while there is room. I leave the exact border alone, because the position is converted to the screen and back, and a value right on the line would test rounding more than behaviour.

Doing the miss first and the hit second in the same world is deliberate. It shows that the miss was a real touch in a scene that is able to react, and that it leaves the food ready for the next tap. A miss in a world of its own could pass simply because the scene was broken.

Three touches then cover the press itself. One is held on the food for six frames, one starts on the food and ends beside it, and one starts beside the food and is pulled onto it. The first two must add exactly one fish and the third none. If holding added a fish on every frame, the count would climb past one well within six frames. After each of them a plain tap must add one more, so the count ends at 2, 2 and 1.

I keep the hold at six frames on purpose. Splashes are probably removed after a while, and a long hold could make the splash count drop for a reason that has nothing to do with the touch. Six frames are enough to expose repeated adding, and they keep the whole touch shorter than the run of four taps over which the existing test already expects its splashes to remain.

All these cases ask the same question, whether one fish came or none, so I put the answer in one check on the fixture. It compares the count, the number of fish in the tank, the splashes, the one-shots played and the prompt. For a fish it expects a single effect 19 and a hidden prompt, and for a miss it expects no effect and a prompt still up. Each failure carries the description of the touch, as the cases share one loop. The tests show the prompt themselves before touching, so they do not depend on its state after loading.

The existing test of the fourth tap gets one more step at its end. With three fish in the tank, a tap on the food still hides the prompt, and that is easy to confuse with any tap hiding it. I show the prompt again, tap two units to the left of the food's centre, at (1, -2), and expect the prompt to stay. All the checks already there keep their values, and no game code has to change for any of this.

@@ -17,6 +17,9 @@
 // The last colour has an alpha of 0.8, so a test can tell whether alpha is applied along with the
 // other channels.
 const Color PINK{1, 0.45f, 0.67f, 1}, RED{0.93f, 0.23f, 0.3f, 1}, MINT{0.36f, 0.86f, 0.64f, 0.8f};
+// The centre of the food and the size of its box, which is wider than it is high, so a test can
+// tell whether the two are mixed up.
+const Vec2 FOOD_AT{3, -2}, FOOD_SIZE{2, 1};
 
 // An animator with one clip per swimming path, each reached by its own trigger.
 void AddSwimmer(GameObject* fish) {
@@ -70,8 +73,8 @@
         s.CreateTemplate("Crumbs");
 
         food = s.CreateObject("FishFood");
-        food->SetLocalPosition({3, -2, 0});
-        food->AddComponent<BoxCollider2D>();
+        food->SetLocalPosition({FOOD_AT.x, FOOD_AT.y, 0});
+        food->AddComponent<BoxCollider2D>()->size = FOOD_SIZE;
         // The food carries the same script as the fish: its copy handles the taps, while the
         // copies made from the template swim and eat.
         AddSwimmer(food);
@@ -94,11 +97,18 @@
         startUp->Timer = 1;
         startUp->EndEffect = endEffect;
     }
-    void TapFood() {
-        // The same place as the food's position in Build; the two have to change together.
-        driver.PointerDownWorld({3, -2});
-        driver.Frames(1);
-        driver.PointerUpWorld({3, -2});
+    // A tap at the food's centre, or at that offset from it.
+    void TapFood(Vec2 offset = {0, 0}) { Press(FOOD_AT + offset, FOOD_AT + offset, 1); }
+    // Presses at one place, holds for that many frames and lets go at the other place, moving the
+    // pointer there first if it is a different one.
+    void Press(Vec2 from, Vec2 to, int heldFrames) {
+        driver.PointerDownWorld(from);
+        driver.Frames(heldFrames);
+        if (from != to) {
+            driver.PointerMoveWorld(to);
+            driver.Frames(1);
+        }
+        driver.PointerUpWorld(to);
         // Two frames, so that the new fish can start and its animator can take up the swim.
         driver.Frames(2);
     }
@@ -108,6 +118,16 @@
         // keeps ownership.
         for (auto& f : tank->Children()) fish.push_back(f.get());
         return fish;
+    }
+    // Checks the outcome of the touches so far in a spa that had no fish and showed the prompt:
+    // either one fish with its splash and sound and the prompt gone, or none of these.
+    void ExpectOneFish(bool added, const std::string& touch) {
+        const int n = added ? 1 : 0;
+        EXPECT_EQ(count->fishCount, n) << touch;
+        EXPECT_EQ(Fish().size(), static_cast<size_t>(n)) << touch;
+        EXPECT_EQ(Splashes(), n) << touch;
+        EXPECT_EQ(TakeOneShots(), std::vector<int>(n, 19)) << touch;
+        EXPECT_EQ(popUp->ActiveSelf(), !added) << touch;
     }
     int Splashes() {
         int n = 0;
@@ -143,6 +163,10 @@
     EXPECT_EQ(w.Fish().size(), 3u);
     EXPECT_TRUE(w.TakeOneShots().empty());
     EXPECT_EQ(w.Splashes(), 3);
+    // Only a tap on the food hides the prompt; one beside it leaves the prompt up.
+    w.popUp->SetActive(true);
+    w.TapFood({-FOOD_SIZE.x, 0});
+    EXPECT_TRUE(w.popUp->ActiveSelf());
 }
 
 TEST(FishSpa, AFishWithNoSwimForItsCountStillJoinsTheTank) {
@@ -157,6 +181,44 @@
     EXPECT_EQ(w.Fish()[0]->GetComponent<Animator>()->CurrentClip(), "Swim1");
     EXPECT_EQ(w.Fish()[1]->GetComponent<Animator>()->CurrentClip(), "Idle")
         << "no trigger for count 2";
+}
+
+TEST(FishSpa, ATapCountsUpToEachEdgeOfTheFoodAndNotBeyond) {
+    struct Case {
+        std::string edge;
+        Vec2 side;  // the direction from the food's centre to that edge
+    };
+    const float halfWidth = FOOD_SIZE.x / 2, halfHeight = FOOD_SIZE.y / 2, gap = 0.1f;
+    for (const Case& c : {Case{"left", {-1, 0}}, Case{"right", {1, 0}}, Case{"lower", {0, -1}},
+                          Case{"upper", {0, 1}}}) {
+        FishSpa w;
+        w.popUp->SetActive(true);
+        // The miss comes first, so the hit after it shows that the same scene does react.
+        w.TapFood({c.side.x * (halfWidth + gap), c.side.y * (halfHeight + gap)});
+        w.ExpectOneFish(false, "outside the " + c.edge + " edge");
+        w.TapFood({c.side.x * (halfWidth - gap), c.side.y * (halfHeight - gap)});
+        w.ExpectOneFish(true, "inside the " + c.edge + " edge");
+    }
+}
+
+TEST(FishSpa, ThePressAloneDecidesHoweverLongItIsHeldAndWhereverItEnds) {
+    struct Case {
+        std::string touch;
+        Vec2 from, to;
+        int heldFrames;
+        bool added;
+    };
+    const Vec2 beside = FOOD_AT + Vec2{-FOOD_SIZE.x, 0};
+    for (const Case& c : {Case{"held on the food", FOOD_AT, FOOD_AT, 6, true},
+                          Case{"let go beside the food", FOOD_AT, beside, 1, true},
+                          Case{"pulled onto the food", beside, FOOD_AT, 1, false}}) {
+        FishSpa w;
+        w.popUp->SetActive(true);
+        w.Press(c.from, c.to, c.heldFrames);
+        w.ExpectOneFish(c.added, c.touch);
+        w.TapFood();
+        EXPECT_EQ(w.count->fishCount, c.added ? 2 : 1) << "a tap after one " << c.touch;
+    }
 }
 
 TEST(FishSpa, BarRisesEveryTwoSecondsByTheNumberOfFish) {
